The script reader spells out the same low-level steps again for each kind of token. White space, words, names, coordinates and numeric arguments each have their own bounds-checked loop, the set of white-space characters is written out twice, and numeric arguments step over a leading plus sign in three separate places. A correction to one copy can easily miss another. State each of these rules once, so the reader is easier to check and extend. Scripts must behave exactly as they do now, with the same values, the same accepted input and the same error messages.

Reader is a cursor over one script line, and five of its functions contain the same loop. skipSpace, word, ident, whole and number each compare m_i with m_s.size(), test the character at m_i and step forward. Four of them also remember where they began in b and return the slice from b to m_i as a std::string. The only real difference between them is which characters they accept, and that difference is buried in the repeated cursor arithmetic.

The white-space rule shows the risk best. skipSpace advances while the character is a space, a tab or '\r', and word advances while it is none of those three. These conditions have to be exact opposites. If someone added a character to skipSpace alone, word would still swallow it, and a command's name would then contain what the rest of the reader treats as a separator. Nothing ties the two conditions together today except that they happen to agree.

The signed tokens repeat themselves in the same way. whole and number both accept one optional '-' or '+' and then run over their characters, and number differs only in accepting '.' as well. parseArg then has a related repetition: it calls std::from_chars three times on the token, and each call computes the start as s.data() + (s[0] == '+') and the end as s.data() + s.size(). The reason for the '+' adjustment is explained at the first call only, and two further comparisons rebuild the end pointer.

I want one private member, takeWhile, that owns the bounds check and returns the characters it passed. Each scanner then supplies only a predicate. The predicates spaceChar and digitChar sit beside identChar, because they are the same sort of character test, and word simply negates spaceChar, so it cannot drift away from skipSpace. A second private member, takeSigned, handles the optional sign for whole and number. It needs its own start position, since the returned text has to include the sign.

takeWhile returns a std::string_view rather than a std::string. The view refers to the line that Reader already requires to outlive it, and skipSpace can discard it without building a string. The functions that hand text to callers still return std::string, so nothing outside Reader has to think about lifetimes. A regular expression or a table of token kinds would be a heavier replacement for a handful of very short loops, and it would also make it harder to see that the accepted characters are unchanged.

In parseArg I compute first and last once, straight after the token is read, and use them for every conversion. I considered dropping the '+' inside number() instead, but the failure message quotes the token as the script wrote it, so s has to keep its sign. I also considered letting large whole numbers fall through to the general double conversion, which would remove a branch. That conversion fails on any error, whereas the branch for result_out_of_range ignores the result of its own from_chars call, so an absurdly long number could be treated differently. This work is not meant to alter results, so the branch stays.

The argument +3000000000 exercises most of this. number() returns the whole token with its sign, and from_chars starts at the '3' and reads 3000000000 into a long long. That is above the largest std::int32_t, so parseArg returns a double holding 3000000000. With takeSigned the token is the same, first points at the same '3', and the same double comes back. The argument +5 likewise gives the 32-bit value 5 both before and after.

The malformed tokens matter just as much. For 1.2.3, number() takes all five characters because it accepts any run of digits and points. The double conversion stops at the second point, so the end pointer is not last and the message is bad number "1.2.3", as it is now. A lone '+' leaves first equal to last, so from_chars reports an error and the message still quotes the sign. takeSigned tries '+' only when there was no '-', so it never takes two signs: from -+5 it takes just the '-', exactly as the present single test does.

The end of the line deserves care as well. takeWhile checks the position before it reads a character, so an empty word is still possible there, and callers still have to check for it. ident keeps its identStart test ahead of the run, so a name that begins with a digit is refused with the same text. digitChar casts to unsigned char as the current calls do, which keeps std::isdigit well defined for the bytes of a UTF-8 letter. Callers pass lines such as click "Start Detector" and wait 3000 to runLine, and those need no change.

Tests should pin down behaviour rather than the new helpers. Useful cases are a command separated from its argument by a tab, a line ending in '\r', and call arguments of 5, +5, -5, 1.5, +3000000000 and 1.2.3, checking the value or the message for each. A coordinate pair with a negative number would cover whole, including that it stops at the comma. All of these should give the same outcome before and after the change, which is the whole requirement.

@@ -30,6 +30,9 @@
 // '/' and '.' are not name characters, so a path like a/b.c falls apart there. The casts are
 // needed because isalnum is undefined for a negative char.
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
+// What parts the words of a line; '\r' is left at the end of a line by a script with CRLF ends.
+bool spaceChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool digitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
 // A cursor over one script line.
 class Reader {
@@ -37,9 +40,7 @@
     // Keeps a view, so the line must outlive the Reader.
     explicit Reader(std::string_view s) : m_s(s) {}
 
-    void skipSpace() {
-        while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\r')) ++m_i;
-    }
+    void skipSpace() { takeWhile(spaceChar); }
     // Skips white space first, so a message built with here() afterwards quotes the stray text
     // itself.
     bool atEnd() {
@@ -65,17 +66,13 @@
     // empty, which callers have to check.
     std::string word() {
         skipSpace();
-        const std::size_t b = m_i;
-        while (m_i < m_s.size() && m_s[m_i] != ' ' && m_s[m_i] != '\t' && m_s[m_i] != '\r') ++m_i;
-        return std::string(m_s.substr(b, m_i - b));
+        return std::string(takeWhile([](char c) { return !spaceChar(c); }));
     }
     // Does not skip white space: callers do that before a first name, and inside a path a space
     // after '/' or '.' is an error.
     std::string ident() {
         if (!identStart(peek())) fail("expected a name" + here());
-        const std::size_t b = m_i;
-        while (m_i < m_s.size() && identChar(m_s[m_i])) ++m_i;
-        return std::string(m_s.substr(b, m_i - b));
+        return std::string(takeWhile(identChar));
     }
     std::string quoted() {
         expect('"', "a string in double quotes");
@@ -96,23 +93,32 @@
         }
     }
     // Digits with an optional sign.
-    std::string whole() {
-        const std::size_t b = m_i;
-        if (peek() == '-' || peek() == '+') ++m_i;
-        while (m_i < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_i]))) ++m_i;
-        return std::string(m_s.substr(b, m_i - b));
-    }
+    std::string whole() { return takeSigned(digitChar); }
     // A number token: digits with an optional sign, point and fraction.
     std::string number() {
         // Takes in any run of digits and points, even "1.2.3"; parseArg refuses those that do not
         // parse to the end.
+        return takeSigned([](char c) { return digitChar(c) || c == '.'; });
+    }
+
+private:
+    // Moves past the characters that `pred` accepts, to the end of the line at most, and gives
+    // them; empty when the next one is not accepted.
+    template <class Pred>
+    std::string_view takeWhile(Pred pred) {
         const std::size_t b = m_i;
-        if (peek() == '-' || peek() == '+') ++m_i;
-        while (m_i < m_s.size() && (std::isdigit(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '.')) ++m_i;
+        while (m_i < m_s.size() && pred(m_s[m_i])) ++m_i;
+        return m_s.substr(b, m_i - b);
+    }
+    // The same with one sign before them, which is kept in the text.
+    template <class Pred>
+    std::string takeSigned(Pred pred) {
+        const std::size_t b = m_i;
+        if (!take('-')) take('+');
+        takeWhile(pred);
         return std::string(m_s.substr(b, m_i - b));
     }
 
-private:
     std::string_view m_s;
     std::size_t m_i = 0;
 };
@@ -246,17 +252,18 @@
     r.skipSpace();
     const char c = r.peek();
     if (c == '"') return Value(r.quoted());
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
+    if (digitChar(c) || c == '-' || c == '+' || c == '.') {
         const std::string s = r.number();
+        // from_chars takes no leading '+', so the comparison, worth 1 or 0, steps over it. `s` has
+        // at least one character here, because number() takes whatever passed the test above.
+        const char* const first = s.data() + (s[0] == '+');
+        const char* const last = s.data() + s.size();
         // Without a point the number is whole: 5 becomes a 32-bit value, while 3000000000 does not
         // fit one and becomes a double.
         if (s.find('.') == std::string::npos) {
             long long v = 0;
-            // from_chars takes no leading '+', so the comparison, worth 1 or 0, steps over it. `s`
-            // has at least one character here, because number() takes whatever passed the test
-            // above.
-            auto [end, ec] = std::from_chars(s.data() + (s[0] == '+'), s.data() + s.size(), v);
-            if (ec == std::errc() && end == s.data() + s.size()) {
+            auto [end, ec] = std::from_chars(first, last, v);
+            if (ec == std::errc() && end == last) {
                 if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
                     return Value(static_cast<std::int32_t>(v));
                 return Value(static_cast<double>(v));
@@ -264,16 +271,16 @@
             // Beyond every whole-number type: kept as a number, which any conversion refuses by its value.
             if (ec == std::errc::result_out_of_range) {
                 double d = 0;
-                std::from_chars(s.data() + (s[0] == '+'), s.data() + s.size(), d);
+                std::from_chars(first, last, d);
                 return Value(d);
             }
             fail("bad number \"" + s + "\"");
         }
         double d = 0;
-        auto [end, ec] = std::from_chars(s.data() + (s[0] == '+'), s.data() + s.size(), d);
+        auto [end, ec] = std::from_chars(first, last, d);
         // A lone '-' or '.' fails to parse, and "1.2.3" stops at its second point; both are
         // refused here.
-        if (ec != std::errc() || end != s.data() + s.size()) fail("bad number \"" + s + "\"");
+        if (ec != std::errc() || end != last) fail("bad number \"" + s + "\"");
         return Value(d);
     }
     if (identStart(c)) {
